Rework the tree handling in GameObject so that repeated searches and walks are written once. Today the search for an object's own slot among its siblings is spelled out separately in SetParent, SiblingIndex and SetAsLastSibling, and each treats a missing slot differently. SetPosition climbs the parent chain twice, once for position and once for scale. SetParent works out the world position even when the caller does not ask to keep it. Any change to these rules has to be repeated by hand, which invites drift. Results, sibling order and lifecycle calls must stay exactly as they are.

The code that keeps the tree consistent answers a few simple questions over and over. Which slot of the owning list holds this object, where does the parent chain put it in the world, and is its parent active? Each answer is short, so it has been written out wherever it was needed. The present answers agree for valid trees, so I am not chasing a wrong result. I want one place for each rule before the next change makes the copies disagree.

The slot search is the clearest case. The same std::find_if with the same lambda appears four times: once in SetParent, twice in SiblingIndex (for children and for roots), and once in SetAsLastSibling. The copies also differ in what they do when the object is absent. SetParent dereferences the iterator straight away, SiblingIndex returns the size of the list, and SetAsLastSibling compares with end and returns.

SiblingIndex is already a public function whose meaning is exactly this search, so it is the natural home for it. I choose the owning list once, parent_->children_ or scene_->roots_, and run one std::find_if over it. Both members have the same vector type, so a single conditional expression can bind to either. The result for an absent object remains the list's size, and I write that in a comment because SetAsLastSibling now relies on it.

SetAsLastSibling can then test index + 1 >= list.size(). Take a list A, B, C. For B the index is 1 and 2 >= 3 is false, so B moves. For C the index is 2 and 3 >= 3 holds, so nothing happens. An absent object gives index 3, and 4 >= 3 holds as well. The old condition with its two iterator comparisons returns early in the same two cases, and in an empty list the new test also returns at once.

For the move itself, the present code rotates the tail of the list by one. With B in A, B, C that gives A, C, B. Taking B out leaves A, C, and pushing it back gives the same A, C, B. The erase keeps the vector's capacity, so the push_back does not reallocate. HierarchyChanged still runs afterwards under the same live check, and still does not run on the early return.

Taking an object out of its list is also what SetParent needs, so it gets a small helper, TakeAt. The important detail is the order: ownership has to leave the slot before the slot is erased, because otherwise the erase destroys the object whose member function is running. That warning sits in SetParent today, and it belongs next to the code that has to obey it. With two users of the helper, neither can get the order wrong on its own.

SetParent also has two consecutive if (parent_) tests, one for the frame-component count and one for the detach. I fold them into one branch. AddFrameComponents with the negative count must still run while parent_ is the old parent, and so must SiblingIndex, since it reads parent_ to pick the list. Both happen before parent_ = parent, so the constraint holds, and the comment says so for both calls.

The targetScene variable can go as well. When parent is null it equals scene_, so AdoptRoot is always called on the object's own scene and the later comparison is always false. Only the branch with a parent can cross scenes, so the MoveToScene call moves there. The order is unchanged: the object is pushed into its new list, the count is added to the new chain, and then the subtree's scene links are updated.

The world position is a smaller waste in the same function. SetParent calls Position() before touching any link, which is right when keepWorld is set, but the value is thrown away otherwise. The equipment and shop code reparent without keepWorld, and so does the object pool, so the ordinary call pays for a climb it never uses. I compute it only when keepWorld is true, still at the same early point, because afterwards the old chain is gone.

The parent chain has its own duplication. WorldScale climbs it multiplying scales, Position climbs it combining positions and scales, and SetPosition calls both on the parent. I replace the separate loops with one walk, TransformOf, which returns the origin and the scale together. The inverse used by SetPosition becomes ToLocal on that result, including the rule that an axis with zero scale gets 0.

Consider an object whose parent has local x 10 and scale 2, under a grandparent at x 100 with scale 3, and a request for world x 190. Today parent_->Position() gives 100 + 10 * 3 = 130, parent_->WorldScale() gives 2 * 3 = 6 on a second climb, and the local x becomes (190 - 130) / 6 = 10. The single walk starts with origin 10 and scale 2, reaches 130 and 6 at the grandparent, and ToLocal yields the same 10. A root still takes the world value directly as its local position.

I keep the order of the arithmetic on purpose. Each step is still the ancestor's position plus the running position times the ancestor's scale, and the running scale times the ancestor's scale. Composing from the root downwards would be equal on paper but could round differently in floats, and drawing and collider code reads these values. The cost is that Position() now also carries a scale, at most two float multiplications per level if the optimizer does not drop them, which I accept for having a single walk.

A remaining question is how far to go with the choice between SyncLifecycle and RefreshHierarchyFlag at the end of SetActive and SetParent. Sharing the whole branch would need a new private member, and I do not want to widen the class declaration for that. So only the question about the parent goes into a helper, ParentActive, where an object without a parent counts as having an active one. The other helpers are file-local too and get by with the public accessors or the list they are handed.

Tests should pin down that nothing observable moves. I would check SiblingIndex for roots and for children, then SetAsLastSibling on a middle and on a last sibling with the resulting order. A three-level SetPosition like the example above should read back through Position(), with a second case where one axis of the parent's scale is zero. For SetParent, I would cover a move with and without keepWorld, a move back to the root, and a move under a parent in another scene, checking the parent, the scene and the position each time.

@@ -1,18 +1,67 @@
 /*
  * Keeps the scene tree consistent: an object owns its children and components, while parent and
  * scene links are plain pointers that a move has to update. Roots are owned by the scene, so
- * detaching and adopting one goes through it. World positions are worked out from the parent chain
- * on demand. When activity or parent changes, a live scene hands the object to the engine's
+ * detaching and adopting one goes through it. Here an object's slot in the list that owns it is found
+ * only by SiblingIndex. World position and scale are worked out together from the parent chain on
+ * demand. When activity or parent changes, a live scene hands the object to the engine's
  * SyncLifecycle; otherwise only the cached hierarchy flags are refreshed.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 
 namespace anvil {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Where an object's local space lies in the world.
+struct WorldTransform {
+  Vec2 origin;
+  Vec2 scale;
+
+  // The local point that lies at `world`: with origin x 10 and scale 2, world x 12 gives
+  // (12 - 10) / 2 = 1. An axis with zero scale has no inverse and gets 0.
+  Vec2 ToLocal(Vec2 world) const {
+    return {scale.x != 0.0f ? (world.x - origin.x) / scale.x : 0.0f,
+            scale.y != 0.0f ? (world.y - origin.y) / scale.y : 0.0f};
+  }
+};
+
+// Works out position and scale in one walk up the parent chain.
+WorldTransform TransformOf(const GameObject& object) {
+  WorldTransform t{object.LocalPosition(), object.LocalScale()};
+  for (const GameObject* p = object.Parent(); p; p = p->Parent()) {
+    t.origin = p->LocalPosition() + t.origin * p->LocalScale();
+    t.scale = t.scale * p->LocalScale();
+  }
+  return t;
+}
+
+// A root counts as having an active parent.
+bool ParentActive(const GameObject& object) {
+  return !object.Parent() || object.Parent()->ActiveInHierarchy();
+}
+
+// Takes the object at `index`, which must be valid, out of the list that owns it.
+std::unique_ptr<GameObject> TakeAt(ObjectList& list, size_t index) {
+  const auto it = list.begin() + static_cast<std::ptrdiff_t>(index);
+  // Ownership moves out before the erase; erasing a slot that still owned the object would destroy
+  // it, often in the middle of one of its own calls.
+  std::unique_ptr<GameObject> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -37,7 +86,7 @@
   if (scene_->Live()) {
     GetEngine().SyncLifecycle(*this);
   } else {
-    RefreshHierarchyFlag(parent_ ? parent_->activeInHierarchy_ : true);
+    RefreshHierarchyFlag(ParentActive(*this));
   }
 }
 
@@ -49,35 +98,30 @@
     if (p == this) return;  // would make a cycle
   }
   // Read before any link changes, while the old parent chain still gives the position.
-  const Vec2 world = Position();
+  const Vec2 world = keepWorld ? Position() : Vec2{};
   std::unique_ptr<GameObject> self;
-  // Must run while parent_ is still the old parent: the subtree's count comes off that chain here
-  // and is added to the new one below.
-  if (parent_) parent_->AddFrameComponents(-frameComponents_);
   if (parent_) {
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    // Ownership moves out before the erase; erasing a slot that still owned this object would
-    // destroy it mid-call.
-    self = std::move(*it);
-    siblings.erase(it);
+    // Both calls must run while parent_ is still the old parent: the subtree's count comes off that
+    // chain here and is added to the new one below, and SiblingIndex looks in that parent's list.
+    parent_->AddFrameComponents(-frameComponents_);
+    self = TakeAt(parent_->children_, SiblingIndex());
   } else {
     self = scene_->DetachRoot(*this);
   }
-  Scene* targetScene = parent ? parent->scene_ : scene_;
   parent_ = parent;
   if (parent) {
     parent->children_.push_back(std::move(self));
     parent->AddFrameComponents(frameComponents_);
-  } else {
-    targetScene->AdoptRoot(std::move(self));
-  }
-  if (targetScene != scene_) MoveToScene(*targetScene);
+    // Only a new parent can bring another scene; a new root stays in its own.
+    if (parent->scene_ != scene_) MoveToScene(*parent->scene_);
+  } else {
+    scene_->AdoptRoot(std::move(self));
+  }
   if (keepWorld) SetPosition(world);
   if (scene_->Live()) {
     GetEngine().SyncLifecycle(*this);
   } else {
-    RefreshHierarchyFlag(parent_ ? parent_->activeInHierarchy_ : true);
+    RefreshHierarchyFlag(ParentActive(*this));
   }
 }
 
@@ -87,21 +131,18 @@
 }
 
 size_t GameObject::SiblingIndex() const {
-  if (parent_) {
-    const auto& s = parent_->children_;
-    return static_cast<size_t>(
-        std::find_if(s.begin(), s.end(), [this](const auto& c) { return c.get() == this; }) - s.begin());
-  }
-  const auto& r = scene_->roots_;
-  return static_cast<size_t>(std::find_if(r.begin(), r.end(), [this](const auto& c) { return c.get() == this; }) -
-                             r.begin());
+  const ObjectList& list = parent_ ? parent_->children_ : scene_->roots_;
+  const auto it = std::find_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; });
+  // An object that is not in the list gets the list's size; SetAsLastSibling relies on that.
+  return static_cast<size_t>(it - list.begin());
 }
 
 void GameObject::SetAsLastSibling() {
-  auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  auto it = std::find_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; });
-  if (it == list.end() || it + 1 == list.end()) return;
-  std::rotate(it, it + 1, list.end());
+  ObjectList& list = parent_ ? parent_->children_ : scene_->roots_;
+  const size_t index = SiblingIndex();
+  // Already last, or not in the list at all.
+  if (index + 1 >= list.size()) return;
+  list.push_back(TakeAt(list, index));
   if (scene_->Live()) GetEngine().HierarchyChanged();
 }
 
@@ -130,28 +171,15 @@
 }
 
 Vec2 GameObject::WorldScale() const {
-  Vec2 s = localScale_;
-  for (const GameObject* p = parent_; p; p = p->parent_) s = s * p->localScale_;
-  return s;
+  return TransformOf(*this).scale;
 }
 
 Vec2 GameObject::Position() const {
-  Vec2 p = localPosition_;
-  for (const GameObject* o = parent_; o; o = o->parent_) p = o->localPosition_ + p * o->localScale_;
-  return p;
+  return TransformOf(*this).origin;
 }
 
 void GameObject::SetPosition(Vec2 world) {
-  if (!parent_) {
-    localPosition_ = world;
-    return;
-  }
-  const Vec2 origin = parent_->Position();
-  const Vec2 scale = parent_->WorldScale();
-  // Inverse of Position(): under a parent at x 10 with scale 2, world x 12 gives (12 - 10) / 2 =
-  // 1. An axis with zero scale has no inverse and gets 0.
-  localPosition_ = {scale.x != 0.0f ? (world.x - origin.x) / scale.x : 0.0f,
-                    scale.y != 0.0f ? (world.y - origin.y) / scale.y : 0.0f};
+  localPosition_ = parent_ ? TransformOf(*parent_).ToLocal(world) : world;
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
